The panel window's layout tests always make their controls after the window and, where they destroy one, destroy the middle of three. So they miss much that the window promises. They should also cover:

- controls that exist before the window is made
- a few units that all lie in sight without scrolling
- destroying the first unit and destroying the last
- a unit added to the shown window after another was destroyed
- a window size chosen by the operator, which must last until the next control is added

A break in any of these would disturb an operator's panel unnoticed. The present checks stay.

The fixture's `MakePanel` takes only a count. It makes the panel, then the window, and then adds controls 1 to `count` before showing the window. Every test that builds a panel this way therefore takes one path: the window exists first and hears of each control as it is made. `PanelWindow` promises more than that, because its constructor is documented to show the controls the panel has now as well as those it makes later. The first half of that promise has no layout check through this helper.

Destruction is similarly narrow. The present test makes three controls, destroys number 2, and expects view 3 to take the y position that view 2 had. That is the middle row, with a neighbour on each side. A mistake in how the window picks the first row to place again could still pass there. The first row and the last row are the natural boundaries, and they have different outcomes: after the first goes, both remaining views move, and after the last goes, neither does.

Two more behaviours are documented in the window's header and suit a layout test. The window grows with its first controls and scrolls only once it reaches the screen's available height. A size the operator gives the window stays until controls come or go. Both concern geometry alone, so they fit a fixture that keeps updates disabled.

For the first gap I give `MakePanel` a second parameter, `before`, with a default of 0. The first `before` controls are added between making the panel and making the window, and the existing loop starts at `before + 1`. The alternative is a second helper that builds the panel the other way round, but it would repeat the setup, the disabled updates and the waits. A default keeps the present calls as they are.

With concrete values, `MakePanel(20)` today adds 1 to 20 after the window is made. With the new parameter left at 0, the early loop runs no iteration and the later one still adds 1 to 20. `MakePanel(5, 2)` adds 1 and 2 first, then makes the window, then adds 3, 4 and 5. The views must still be stacked in that order, so the test checks that each exists, is not hidden, and starts more than 10 pixels below the bottom of the one before. It asserts that the view exists before using it, because a window that ignored the early controls would otherwise crash the test instead of failing it.

The wait at the end of `MakePanel` accepts any column height that reaches at least the bottom of the last view. That suits setup, but it is too loose for reading a height to compare with later, since a column that starts out tall would satisfy it too early. The destruction test already pins the exact result: the column ends one line below the last view, for the frame. I put that condition into a waiting helper, `ColumnFitted`, which takes the number of the lowest unit. The fit is asked for and made a little later, so waiting is needed, and an exact condition cannot be met by a column that has yet to shrink.

The two commands that destroy a unit, `use` and `destroy`, move into a helper as well, because four tests now need them. Destruction still goes through `RunCommand` and `ParseCommand`, so it takes the same route as before. The middle-row test keeps its own checks, including the comparison with the earlier height and the exact final height.

When the first of three units goes, view 2 must stand where view 1 stood and view 3 where view 2 stood. When the last goes, views 1 and 2 must keep their y positions and the column must end below view 2. I compare positions recorded before the destruction instead of writing pixel values, since the height of a heading probably depends on the font.

The case of a later addition combines both directions. From units 1, 2 and 3, destroying 2 leaves two rows, and adding 4 makes three again. View 4 must land where view 3 was at the start, and the column must return to its first height. If the window placed a new view by the number of controls ever made, it would leave an empty row, and this test would catch it. Because the window is already shown by then, I also check that view 4 is not hidden: Qt does not show a child on its own when it is created under a visible parent.

For the few units I check that the first and the last of three are in sight at once, with no call to `ShowView`. Since the views are stacked, the one between them is in sight too. I leave the scroll bar's range alone, because what matters to the operator is whether the views can be seen. This assumes a screen with room for three rows, which probably holds wherever the 749 pixel wide views fit at all.

The operator's size needs both halves checked. With two units fitted, the test halves the window's height and asserts that the height really became smaller, so that a minimum size cannot make the case empty. It then watches for 200 milliseconds and expects no change of size. A fit that came later than that would slip through, but a longer wait would slow every passing run. After that it adds a third unit and expects units 1 to 3 in sight, in a window taller than the one fitted to two.

I leave out what happens to the column when no control is left, since the header gives no height for an empty panel and I would only be guessing. The comment at the top of the tests names the behaviours they cover, so it has to grow with the new cases. Nothing in the window itself needs to change, because each expectation follows from its documented behaviour or from a check that already holds.

@@ -1,6 +1,8 @@
 // The window of a panel of many units: it stays on the screen and scrolls, every unit
 // can be brought into sight, each view lies in a frame under its unit's heading, and
-// the units below a destroyed one move up.
+// the units below a destroyed one move up. Units made before the window, and after
+// another was destroyed, take their places in the same column, and a size the operator
+// gave the window stays until a control is added.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -39,17 +41,19 @@
   }
 
   // A panel of `count` controls named 1, 2, ... (made, not Init'ed) in a shown window,
-  // once the window has fitted itself to them.
-  void MakePanel(int count) {
+  // once the window has fitted itself to them. The first `before` of them are on the
+  // panel already when the window is made.
+  void MakePanel(int count, int before = 0) {
     PanelSetup setup;
     setup.appDir = dir_ + "/Ocx";
     panel_ = std::make_unique<Panel>(loop_, tracer_, setup);
+    for (int i = 1; i <= before; ++i) panel_->Add(std::to_string(i));
     window_ = std::make_unique<PanelWindow>(*panel_, "Tarvik panel");
     // The layout is all these tests look at. Qt paints a tall scroll bar in bands on a
     // thread pool of its own, whose locks ThreadSanitizer cannot see in a Qt built
     // without it.
     window_->setUpdatesEnabled(false);
-    for (int i = 1; i <= count; ++i) panel_->Add(std::to_string(i));
+    for (int i = before + 1; i <= count; ++i) panel_->Add(std::to_string(i));
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ColumnHeight() >= Bottom(View(count)); }, 5000));
@@ -57,6 +61,18 @@
   SurfaceView* View(int n) { return window_->findChild<SurfaceView*>(QString::number(n)); }
   int ColumnHeight() { return window_->ScrollArea()->widget()->height(); }
   static int Bottom(const QWidget* w) { return w->geometry().bottom() + 1; }
+  // Waits until the column ends with the frame's bottom line under unit `last`.
+  bool ColumnFitted(int last) {
+    return QTest::qWaitFor([&] { return ColumnHeight() == Bottom(View(last)) + 1; }, 5000);
+  }
+  // Waits until the units from 1 to `last`, the lowest, lie in sight at once.
+  bool AllInSight(int last) {
+    return QTest::qWaitFor([&] { return InSight(View(1)) && InSight(View(last)); }, 5000);
+  }
+  void Destroy(int n) {
+    RunCommand(*ParseCommand("use " + std::to_string(n), Dialect::Scenario), loop_, *panel_);
+    RunCommand(*ParseCommand("destroy", Dialect::Scenario), loop_, *panel_);
+  }
   // Whether all of `view` lies in the scrolled area's visible part.
   bool InSight(const SurfaceView* view) {
     const QWidget* viewport = window_->ScrollArea()->viewport();
@@ -86,6 +102,21 @@
   for (int n = 1; n < 20; ++n) EXPECT_GT(View(n + 1)->y(), Bottom(View(n)) + 10) << n;
 }
 
+TEST_F(PanelWindowLayoutTest, AFewUnitsLieInSightWithoutScrolling) {
+  MakePanel(3);
+  EXPECT_TRUE(AllInSight(3));
+}
+
+TEST_F(PanelWindowLayoutTest, UnitsMadeBeforeTheWindowStandAboveTheLaterOnes) {
+  MakePanel(5, 2);
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_NE(View(n), nullptr) << n;
+    EXPECT_FALSE(View(n)->isHidden()) << n;
+  }
+  for (int n = 1; n < 5; ++n) EXPECT_GT(View(n + 1)->y(), Bottom(View(n)) + 10) << n;
+  EXPECT_TRUE(ColumnFitted(5));
+}
+
 TEST_F(PanelWindowLayoutTest, AThousandUnitsReachPastTheWindowSystemsCoordinates) {
   MakePanel(1000);
   EXPECT_GT(ColumnHeight(), 32767);
@@ -98,12 +129,60 @@
   MakePanel(3);
   const int secondAt = View(2)->y();
   const int height = ColumnHeight();
-  RunCommand(*ParseCommand("use 2", Dialect::Scenario), loop_, *panel_);
-  RunCommand(*ParseCommand("destroy", Dialect::Scenario), loop_, *panel_);
+  Destroy(2);
   EXPECT_TRUE(View(2)->isHidden());
   EXPECT_EQ(View(3)->y(), secondAt);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ColumnHeight() < height; }, 5000));
   EXPECT_EQ(ColumnHeight(), Bottom(View(3)) + 1);  // the frame's bottom line
+}
+
+TEST_F(PanelWindowLayoutTest, DestroyingTheFirstUnitMovesTheOthersUp) {
+  MakePanel(3);
+  const int firstAt = View(1)->y();
+  const int secondAt = View(2)->y();
+  Destroy(1);
+  EXPECT_TRUE(View(1)->isHidden());
+  EXPECT_EQ(View(2)->y(), firstAt);
+  EXPECT_EQ(View(3)->y(), secondAt);
+  EXPECT_TRUE(ColumnFitted(3));
+}
+
+TEST_F(PanelWindowLayoutTest, DestroyingTheLastUnitMovesNoOther) {
+  MakePanel(3);
+  const int firstAt = View(1)->y();
+  const int secondAt = View(2)->y();
+  Destroy(3);
+  EXPECT_TRUE(View(3)->isHidden());
+  EXPECT_EQ(View(1)->y(), firstAt);
+  EXPECT_EQ(View(2)->y(), secondAt);
+  EXPECT_TRUE(ColumnFitted(2));
+}
+
+TEST_F(PanelWindowLayoutTest, AUnitAddedAfterADestroyedOneLeavesNoGap) {
+  MakePanel(3);
+  ASSERT_TRUE(ColumnFitted(3));
+  const int thirdAt = View(3)->y();
+  const int height = ColumnHeight();
+  Destroy(2);
+  EXPECT_TRUE(ColumnFitted(3));
+  panel_->Add("4");
+  EXPECT_TRUE(ColumnFitted(4));
+  EXPECT_FALSE(View(4)->isHidden());
+  EXPECT_EQ(View(4)->y(), thirdAt);
+  EXPECT_EQ(ColumnHeight(), height);
+}
+
+TEST_F(PanelWindowLayoutTest, TheOperatorsWindowSizeStaysUntilAControlIsAdded) {
+  MakePanel(2);
+  ASSERT_TRUE(ColumnFitted(2));
+  const QSize fitted = window_->size();
+  window_->resize(fitted.width(), fitted.height() / 2);
+  const QSize given = window_->size();
+  ASSERT_LT(given.height(), fitted.height());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return window_->size() != given; }, 200));
+  panel_->Add("3");
+  EXPECT_TRUE(AllInSight(3));
+  EXPECT_GT(window_->height(), fitted.height());
 }
 
 TEST(PanelWindowHeading, NamesTheUnitOfEachControl) {
